The blob shadow tests leave several promised placement rules unguarded. The disc could land on the wrong ground when the grounds are scaled differently, or stick to a ceiling. It could also ignore a changed `groundTag` or a changed `maxDistance`, or tilt the wrong way on a slope, and the tests would still pass. Please cover these cases, and also the far end, the hole and the outer rim of the ring segment. On the slope, check where the disc lies as well as how it tilts. Existing checks must stay as strict as they are, because a misplaced shadow is easy to miss by eye.

The tests ask `FindPlacement` for a spot and compare it with heights worked out by hand. That approach is sound, but several checks also accept a wrong answer. `BlobShadow` promises the nearest surface straight below among the mesh renderers carrying `groundTag`, with a fade toward `maxDistance`. I want each part of that promise to have a scene in which breaking it changes a number.

The slope shows the problem best. It checks that `normal.y` is the cosine of 20 degrees, about 0.940, and that the normal has length 1. A normal mirrored to lean uphill has the same y and the same length, so both checks accept it. With a turn of 20 degrees about z the surface climbs toward +x, so the correct `normal.x` is minus the sine of 20 degrees, about -0.342. The mirrored normal gives +0.342 and fails once x is compared.

The slope checks also say nothing about where the disc lies. The top face is 0.25 from the box centre along the normal, and the centre is at y = -1. Straight above or below a given x, the surface is therefore at -1 + (0.25 + x · sin 20°) / cos 20°. That gives about -1.462 at x = -2, -0.734 at x = 0 and -0.006 at x = 2. Three positions pin both the offset and the direction of the climb, which a single position at the middle cannot do. A character at y = 1 is above the surface at all three.

Scale matters for choosing the nearest ground too. `Mesh::Raycast` works in the mesh's own space, so a distance it returns is probably only comparable between objects after conversion to world units. I build a scene where the two measures disagree. A unit box has its top at y = -0.5, and a box scaled to 10 high has its top at y = -3. For a character at y = 0 the world distances are 0.5 and 3, while in the meshes' own units they are 0.5 and 0.3. Comparing unconverted distances picks the tall box and reports -3 instead of -0.5.

The same scene gives two more checks cheaply. When the character moves to x = 1.5 it leaves the unit box, which reaches only to x = 0.5, but it stays over the tall box, which reaches to x = 2. The answer must then be -3. With `maxDistance` lowered to 2 there must be no placement, because the ground is 3 below in world units even though it is 0.3 away in the box's own units. The near box is also created first here, so code that simply keeps the last hit found fails as well.

"Below" needs a scene of its own. I put a ceiling whose underside is 1.5 above the character and a floor whose top is 2 below it. The ceiling is nearer, so a search that ignores direction picks it, while the correct height is -2. Then I move the character to y = -5, under both boxes, where `FindPlacement` must return false. That position is 2 below the floor's underside, which leaves room in case the search starts slightly above the object. I have not confirmed whether it does.

The fade test currently ends at height 4.5, where the shadow is gone. Setting `maxDistance` to 9 and asking again makes 4.5 exactly halfway, so the opacity must return to 0.8 · (1 - 4.5 / 9) = 0.4. That shows the fade is relative to the field as it is now, not to a limit captured earlier. I stay at the halfway point on purpose: the existing check at height 2 of 4 already establishes half darkness there, so I assume nothing new about the curve in between.

In the scene with the water box, the last check expects -0.5 with the default tag. I extend it by setting `groundTag` to "Water" and lifting the character to y = 2. The water box's top is at 0.7, so the expected height becomes 0.7. If the component ignored the field and compared with a fixed "Ground", it would still report -0.5. Moving the character above the water first avoids asking about a surface hit from inside the box, which is a different question.

The ring segment test looks at one point inside the sector and one at 2 degrees, just before the start angle of 5. Nothing there checks the far end or the radii. At 88 degrees the radius of 3.5 is still within the ring but the sector has ended at 85, so there must be no ground. At 40 degrees the angle is fine, but a radius of 1 falls in the hole and 6 lies past the outer rim, so both must fail too. I keep these points well away from the arcs, because the mesh approximates them with straight segments.

Each of those points would repeat the same sine and cosine expression. A small fixture helper taking degrees, radius and height keeps the scene readable and states the angle convention once. At 40 degrees, 3.5 out and 1 up it gives about (2.250, 1, 2.681), the same position the inline expression gives now. The two existing checks therefore keep their inputs and their tolerances. Since the test calls `std::sin` and `std::cos` directly, I also include `<cmath>` instead of relying on another header to bring it in.

I considered folding everything into one table of positions and expected heights. The scenes differ in scale, tag, limit and shape, so such a table would hide the reason for each number. Separate scenes with a comment on the arithmetic suit this test better. I also leave out inactive grounds: whether a deactivated renderer still counts depends on how `FindPlacement` collects renderers, and the documented contract does not say.

What still has to be checked is that `FindPlacement` meets these expectations, since they follow from its documentation and the mesh geometry. I expect it to, because the rules are stated plainly there. If a check failed, the hand-worked arithmetic beside it would show which rule was broken.

@@ -12,6 +12,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,12 @@
         GameObject* object = GameObject::Create("Character");
         object->transform().SetPosition(position);
         return object->AddComponent<BlobShadow>();
+    }
+    // The point `radius` out from the y axis, `degrees` from +z toward +x, which is how a ring
+    // segment measures its angles.
+    static Vector3 Around(float degrees, float radius, float height) {
+        const float angle = glm::radians(degrees);
+        return {radius * std::sin(angle), height, radius * std::cos(angle)};
     }
 };
 
@@ -63,6 +71,11 @@
     EXPECT_NEAR(placement.opacity, 0.4f, 1e-4f);
     shadow->transform().SetPosition({1, 4.5f, 2});
     EXPECT_FALSE(shadow->FindPlacement(placement));
+
+    // The fade follows the limit: 4.5 is halfway to 9, so the disc is back at half its darkness.
+    shadow->maxDistance = 9.f;
+    ASSERT_TRUE(shadow->FindPlacement(placement));
+    EXPECT_NEAR(placement.opacity, 0.4f, 1e-4f);
 }
 
 TEST_F(BlobShadowTest, TakesTheNearestGroundAndIgnoresOtherSurfaces) {
@@ -77,6 +90,46 @@
     BlobShadow::Placement placement;
     ASSERT_TRUE(shadow->FindPlacement(placement));
     EXPECT_NEAR(placement.point.y, -0.5f, 1e-4f);
+
+    // With the other tag the water is the ground: from above, its top at 0.7 is the surface.
+    shadow->groundTag = "Water";
+    shadow->transform().SetPosition({0, 2, 0});
+    ASSERT_TRUE(shadow->FindPlacement(placement));
+    EXPECT_NEAR(placement.point.y, 0.7f, 1e-4f);
+}
+
+TEST_F(BlobShadowTest, MeasuresScaledGroundsInWorldUnits) {
+    // The near top lies at -0.5, the top of the box scaled to 10 high at -3. In the tall box's own
+    // units its top is only 0.3 below the character, so comparing unscaled distances would pick it.
+    // The near box is created first, so keeping the last hit found would fail too.
+    Ground(engine::MeshLibrary::Get("box"), {0, -1, 0});
+    GameObject* tall = Ground(engine::MeshLibrary::Get("box"), {0, -8, 0});
+    tall->transform().SetLocalScale({4, 10, 4});
+    BlobShadow* shadow = Character({0.2f, 0, 0.1f});
+    BlobShadow::Placement placement;
+    ASSERT_TRUE(shadow->FindPlacement(placement));
+    EXPECT_NEAR(placement.point.y, -0.5f, 1e-4f);
+    // At x = 1.5 the character is past the near box but still over the tall one.
+    shadow->transform().SetPosition({1.5f, 0, 0.1f});
+    ASSERT_TRUE(shadow->FindPlacement(placement));
+    EXPECT_NEAR(placement.point.y, -3.f, 1e-4f);
+    // The limit is in world units as well: 3 below is out of reach.
+    shadow->maxDistance = 2.f;
+    EXPECT_FALSE(shadow->FindPlacement(placement));
+}
+
+TEST_F(BlobShadowTest, GroundOverheadDoesNotCount) {
+    // The ceiling's underside is 1.5 above the character and the floor's top 2 below it, so a
+    // search that ignored the direction would take the ceiling.
+    Ground(engine::MeshLibrary::Get("box"), {0, 2, 0});
+    Ground(engine::MeshLibrary::Get("box"), {0, -2.5f, 0});
+    BlobShadow* shadow = Character({0.2f, 0, 0.1f});
+    BlobShadow::Placement placement;
+    ASSERT_TRUE(shadow->FindPlacement(placement));
+    EXPECT_NEAR(placement.point.y, -2.f, 1e-4f);
+    // Under both boxes there is no ground left.
+    shadow->transform().SetPosition({0.2f, -5, 0.1f});
+    EXPECT_FALSE(shadow->FindPlacement(placement));
 }
 
 TEST_F(BlobShadowTest, NoShadowOverAGapBetweenPlatforms) {
@@ -88,14 +141,20 @@
     sector.startAngle = 5.f;
     Ground(engine::MeshLibrary::Get(sector), {0, 0, 0});
     BlobShadow::Placement placement;
-    // Inside the sector (40 degrees from +z toward +x, 3.5 out) and in the gap at 2 degrees.
-    BlobShadow* over =
-        Character({3.5f * std::sin(glm::radians(40.f)), 1, 3.5f * std::cos(glm::radians(40.f))});
+    // Inside the sector, halfway between the two radii.
+    BlobShadow* over = Character(Around(40.f, 3.5f, 1.f));
     EXPECT_TRUE(over->FindPlacement(placement));
     EXPECT_NEAR(placement.point.y, 0.25f, 1e-4f);
-    // About x = 0.12, z = 3.50: the radius is within the ring, so the angle alone puts this
-    // character over the gap.
-    BlobShadow* gap = Character({3.5f * std::sin(glm::radians(2.f)), 1, 3.5f * std::cos(glm::radians(2.f))});
+    // The same radius just before the sector starts at 5 degrees and just after it ends at 85: the
+    // angle alone puts the character over the gap.
+    BlobShadow* gap = Character(Around(2.f, 3.5f, 1.f));
+    EXPECT_FALSE(gap->FindPlacement(placement));
+    gap->transform().SetPosition(Around(88.f, 3.5f, 1.f));
+    EXPECT_FALSE(gap->FindPlacement(placement));
+    // At 40 degrees the radius alone decides: 1 is in the hole of the ring, 6 is past its rim.
+    gap->transform().SetPosition(Around(40.f, 1.f, 1.f));
+    EXPECT_FALSE(gap->FindPlacement(placement));
+    gap->transform().SetPosition(Around(40.f, 6.f, 1.f));
     EXPECT_FALSE(gap->FindPlacement(placement));
 }
 
@@ -110,6 +169,16 @@
     // The uneven scale would stretch or shrink a normal carried through the transform, so its
     // length is checked apart from its tilt.
     EXPECT_NEAR(glm::length(placement.normal), 1.f, 1e-4f);
+    // Turned 20 degrees about z, the slope climbs toward +x, so its normal leans toward -x.
+    const float tilt = glm::radians(20.f);
+    EXPECT_NEAR(placement.normal.x, -std::sin(tilt), 1e-3f);
+    // The box is 0.5 thick and centred at y = -1: its top face is 0.25 from the centre along the
+    // normal, which puts the surface (0.25 + x sin 20) / cos 20 above the centre at a given x.
+    for (float x : {-2.f, 0.f, 2.f}) {
+        shadow->transform().SetPosition({x, 1, 0});
+        ASSERT_TRUE(shadow->FindPlacement(placement));
+        EXPECT_NEAR(placement.point.y, -1.f + (0.25f + x * std::sin(tilt)) / std::cos(tilt), 1e-3f);
+    }
 }
 
 } // namespace
